In the window tests, a failed assertion in the callback that runs once the window is shown skips the call that closes it. `run` then does not return, and the test program hangs instead of reporting the failure. The settings search test also takes the level pictures and covers several separate searches, and the option rules test chains many unrelated rules, so one early failure hides the rest. A shown window should close whether or not its checks pass, and these two tests should become separate cases. Keep every existing check, and also check that `c_diglot` shows at level 6 but not at levels 2 and 4.

The settings search test assigns a callback to `v.onShown` and then calls `v.run(nullptr)`. The callback ends with `gv.onDestroy()`, and that call is what closes the window. The header describes `run` as entering the application loop and returning when the window closes. So the test only ends if the callback gets as far as its last statement.

The callback also contains fatal assertions: `ASSERT_TRUE(gv.findPopover)`, `ASSERT_NE(at, results.end())` and `ASSERT_FALSE(gv.findResults.empty())`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function, which here is the lambda. The return skips `gv.onDestroy()`, the window stays open, and `run` keeps looping with nobody there to close it.

Take the case where `doFind("footnotes")` leaves `findPopover` null. Under the present lines the assertion fails, the lambda returns, `v.run(nullptr)` does not come back, and the final `EXPECT_FALSE(results.empty())` is not reached. Under the new lines `searchFor` fails in the same way and the body returns early, but `runShown` still calls `gv.onDestroy()` after it. `run` returns and the next test starts.

One way out would be to turn the assertions into `EXPECT_*`. That is wrong here, because the code after them relies on what they establish: the popup is dereferenced to reach its tree view, and the iterator gives the row index. The checks have to stay fatal, so the closing has to move out of the body that they can leave.

I therefore put the closing in a `runShown` method of the test's own `Window` struct. It installs the callback, calls the body, closes the window and runs the loop. It also expects that the callback ran at all. The old test got that guarantee from `results` being non-empty after the loop, and the splash test got it from `closedWhenShown`. With the expectation in one place, both local variables can go and the guarantee stays.

A guard object inside each callback would also work, but every new shown-window test would have to remember it. The splash test has no fatal assertion and cannot hang this way today, yet it repeats the same pattern of callback, `onDestroy` and `run`. I move it to `runShown` as well, so that there is one way to write such a test. Its check still says that `splash` is null by the time the window is shown.

The second problem is how much one test carries. The search test saves pictures at three levels, searches for "footnotes" and picks a row, and then goes on to "diglot", a word without a match, a widget id and Escape. If the popup never appears, nothing is learned about the later searches. I split it into three cases: the level pictures, finding and picking a setting, and later searches that move the mark until Escape clears it.

The later searches need a mark to move. The present test checks that `c_includeFootnotes` loses its "highlighted" class after `highlightwidget("c_diglot")`, and that check means something only if the class was set before. The new case therefore searches for "footnotes" and picks `c_includeFootnotes` first, and it confirms the class before going on. I keep the id search and Escape at the end of this case, so the search still finishes in the same state as it does now.

Two cases now open the popup and pick from it, so those steps become the helpers `searchFor` and `pickFound`. `searchFor` keeps the wait for the fade-in, that is, until the popup is mapped and its opacity reaches 1.0. `pickFound` keeps the row arithmetic: the row is the position of the id in `findResults`. A fatal assertion inside a helper returns only from that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a body would carry on with a missing popup.

Each search case also has to set its own starting point, because it no longer inherits one from the picture loop. `showLevel` sets the level through `set_uiChangeLevel`, opens notebook page 1 as the loop does now, pumps, and expects `uilevel` to match. The picture case still starts with the stored level "2", as the old test does. The search cases call `showLevel(gv, "2")` before they search, so the later rise to level 4 is a real change.

The picture loop saves an image at "2", "4" and "6" but at present checks only that the file was written. The comment beside the "diglot" search says that a setting no list holds raises the level to 6, and the test uses `c_diglot` for it. So `c_diglot` should be hidden at levels 2 and 4 and visible at level 6. I compare its visibility with `gv.uilevel == 6` on each pass, which ties each picture to something that can fail.

The option rules test has the same weakness in a milder form. `ASSERT_TRUE(label && GTK_IS_LABEL(label))` sits near its start. If the grid has no label beside `t_fncallers`, the present test stops there, and the radio rows, the locks, the tab colours and the rules after them go unchecked. With the new lines only the check-button case stops, and the other two cases still run on windows of their own.

I split that test in two places, before the radio rows and before the tab colours. The radio rows and the overlay lock stay together, since both concern the note settings. The present test begins by switching off `c_includeFootnotes` and `c_doublecolumn` and clearing the changed state, because a new configuration has both on. All three cases need that start, so it becomes `startFromOff`. Toggling footnotes on and off again should leave the radio rows where `startFromOff` puts them, but I still have to confirm that by running the cases.

The cost is that more windows get built, and two more of them enter the application loop. That probably makes this test program somewhat slower, which I accept for failures that name one behaviour. The picture file names stay the same, so anyone who looks at those images finds them under the same paths. To verify the closing itself, I would temporarily make a search assertion fail and confirm that the program reports it and moves on to the next test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,20 +44,68 @@
         return gtk_style_context_has_class(gtk_widget_get_style_context(w(id)), cls);
     }
     std::string markup(const char* id) const { return gtk_label_get_label(GTK_LABEL(w(id))); }
+    // A new configuration has footnotes and two columns: start from off.
+    void startFromOff()
+    {
+        click("c_includeFootnotes", false);
+        click("c_doublecolumn", false);
+        view->changed(false);
+    }
+    // Shows the window, runs body and closes the window again, also when a
+    // failed assertion leaves body early (run would not return otherwise).
+    void runShown(const std::function<void(GtkViewModel&)>& body)
+    {
+        bool shown = false;
+        view->onShown = [&](GtkViewModel& gv) {
+            shown = true;
+            body(gv);
+            gv.onDestroy();
+        };
+        view->run(nullptr);
+        EXPECT_TRUE(shown);
+    }
 };
 
 const fs::path kShots = fs::path(QS_BINDIR) / "tests" / "mainwindow";
 
+// Puts the shown window at a level, with page 1 of its notebook open.
+void showLevel(GtkViewModel& gv, const char* level)
+{
+    gv.set_uiChangeLevel(level);
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(gv.object("nbk_Main")), 1);
+    pump();
+    EXPECT_EQ(gv.uilevel, std::stoi(level));
+}
+
+// Searches for a word and waits for the popup, which opens with a short
+// fade-in.
+void searchFor(GtkViewModel& gv, const char* word)
+{
+    gv.doFind(word);
+    ASSERT_TRUE(gv.findPopover);
+    pumpUntil(
+        [&] { return gtk_widget_get_mapped(gv.findPopover) && gtk_widget_get_opacity(gv.findPopover) >= 1.0; });
+}
+
+// Picks the row of a found setting in the open popup, as the user does.
+void pickFound(GtkViewModel& gv, const char* id)
+{
+    const auto at = std::find(gv.findResults.begin(), gv.findResults.end(), id);
+    ASSERT_NE(at, gv.findResults.end()) << id;
+    GtkWidget* tv = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(gv.findPopover))));
+    GtkTreePath* row = gtk_tree_path_new_from_indices(static_cast<int>(at - gv.findResults.begin()), -1);
+    gtk_tree_view_row_activated(GTK_TREE_VIEW(tv), row, gtk_tree_view_get_column(GTK_TREE_VIEW(tv), 0));
+    gtk_tree_path_free(row);
+    pump();
+}
+
 } // namespace
 
 TEST(OptionRulesInWindow, ControlsDriveTheirDependents)
 {
     Window win;
     GtkViewModel& v = *win.view;
-    // (a new configuration has footnotes and two columns: start from off)
-    win.click("c_includeFootnotes", false);
-    win.click("c_doublecolumn", false);
-    v.changed(false);
+    win.startFromOff();
     // A check button and its dependents (and the labels beside them).
     win.click("c_includeFootnotes", true);
     EXPECT_TRUE(win.sensitive("c_fneachnewline"));
@@ -74,7 +123,13 @@
     }());
     ASSERT_TRUE(label && GTK_IS_LABEL(label));
     EXPECT_FALSE(gtk_widget_get_sensitive(label));
-
+}
+
+TEST(OptionRulesInWindow, RadioRowsAndLocksHoldTheNoteSettings)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    win.startFromOff();
     // Radio rows: blend greys the space between notes, centre frees it and
     // moves the footnotes to the column.
     win.click("r_xrpos_blend", true);
@@ -98,7 +153,13 @@
     v.unpaintUnlock();
     EXPECT_TRUE(win.sensitive("c_fnautocallers"));
     EXPECT_FALSE(win.hasClass("t_fncallers", "highlighted"));
-
+}
+
+TEST(OptionRulesInWindow, TabColoursIndentAndLocaleFollowTheirOptions)
+{
+    Window win;
+    GtkViewModel& v = *win.view;
+    win.startFromOff();
     // Tab colours.
     EXPECT_EQ(win.markup("lb_Pictures"), "Pictures");
     win.click("c_includeillustrations", true);
@@ -162,43 +223,36 @@
     EXPECT_EQ(v.uilevel, 4);
 }
 
-// The shown window at each level and after a search, as pictures.
-TEST(SettingsSearch, FindsASettingByAWordOfItsLabelAndHighlightsIt)
-{
-    Window win;
-    GtkViewModel& v = *win.view;
+// The shown window at each level, as pictures. A setting no list holds shows
+// at level 6 alone.
+TEST(InterfaceLevels, PicturesOfTheShownWindowAtEachLevel)
+{
+    Window win;
     win.user.set("init", "userinterface", "2");
-    v.uilevel = 2;
-    std::vector<std::string> results;
-    v.onShown = [&](GtkViewModel& gv) {
-        GtkNotebook* nb = GTK_NOTEBOOK(gv.object("nbk_Main"));
+    win.view->uilevel = 2;
+    win.runShown([&](GtkViewModel& gv) {
         for (const char* level : {"2", "4", "6"}) {
-            gv.set_uiChangeLevel(level);
-            gtk_notebook_set_current_page(nb, 1);
-            pump();
+            showLevel(gv, level);
+            EXPECT_EQ(win.visible("c_diglot"), gv.uilevel == 6) << level;
             EXPECT_TRUE(qs::window::saveScreenshot(gv.mw, kShots / ("level-" + std::string(level) + ".png")));
         }
-        gv.set_uiChangeLevel("2");
-        pump();
+    });
+}
+
+// The popup and the setting picked from it are saved as pictures too.
+TEST(SettingsSearch, FindsASettingByAWordOfItsLabelAndHighlightsIt)
+{
+    Window win;
+    win.runShown([&](GtkViewModel& gv) {
+        GtkNotebook* nb = GTK_NOTEBOOK(gv.object("nbk_Main"));
+        showLevel(gv, "2");
         // A word of the label finds it; choosing it raises the level, opens
         // its page and marks it.
-        gv.doFind("footnotes");
-        results = gv.findResults;
-        // The popup opens with a short fade-in.
-        ASSERT_TRUE(gv.findPopover);
-        pumpUntil(
-            [&] { return gtk_widget_get_mapped(gv.findPopover) && gtk_widget_get_opacity(gv.findPopover) >= 1.0; });
+        ASSERT_NO_FATAL_FAILURE(searchFor(gv, "footnotes"));
         pumpUntilPainted(gv.mw);
         EXPECT_TRUE(qs::window::saveScreenshot(gv.mw, kShots / "search-results.png"));
-        const auto at = std::find(results.begin(), results.end(), "c_includeFootnotes");
-        ASSERT_NE(at, results.end());
-        EXPECT_EQ(std::count(results.begin(), results.end(), "c_glossaryFootnotes"), 1);
-        // The user picks its row of the popup.
-        GtkWidget* tv = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(gv.findPopover))));
-        GtkTreePath* row = gtk_tree_path_new_from_indices(static_cast<int>(at - results.begin()), -1);
-        gtk_tree_view_row_activated(GTK_TREE_VIEW(tv), row, gtk_tree_view_get_column(GTK_TREE_VIEW(tv), 0));
-        gtk_tree_path_free(row);
-        pump();
+        EXPECT_EQ(std::count(gv.findResults.begin(), gv.findResults.end(), "c_glossaryFootnotes"), 1);
+        ASSERT_NO_FATAL_FAILURE(pickFound(gv, "c_includeFootnotes"));
         EXPECT_EQ(gv.uilevel, 4);
         EXPECT_EQ(gv.findPopover, nullptr);
         EXPECT_TRUE(
@@ -206,6 +260,18 @@
         EXPECT_EQ(gtk_notebook_get_nth_page(nb, gtk_notebook_get_current_page(nb)), gv.widget("tb_NotesRefs"));
         EXPECT_TRUE(gtk_widget_get_mapped(gv.widget("c_includeFootnotes")));
         EXPECT_TRUE(qs::window::saveScreenshot(gv.mw, kShots / "search-hit.png"));
+    });
+}
+
+TEST(SettingsSearch, ALaterSearchMovesTheMarkAndEscapeClearsIt)
+{
+    Window win;
+    win.runShown([&](GtkViewModel& gv) {
+        showLevel(gv, "2");
+        // The mark of a first search, for the later ones to move.
+        ASSERT_NO_FATAL_FAILURE(searchFor(gv, "footnotes"));
+        ASSERT_NO_FATAL_FAILURE(pickFound(gv, "c_includeFootnotes"));
+        EXPECT_TRUE(win.hasClass("c_includeFootnotes", "highlighted"));
 
         // A setting no list holds raises the level to 6.
         gv.doFind("diglot");
@@ -229,10 +295,7 @@
         EXPECT_TRUE(gv.searchWidget.empty());
         EXPECT_FALSE(
             gtk_style_context_has_class(gtk_widget_get_style_context(gv.widget("c_doublecolumn")), "highlighted"));
-        gv.onDestroy();
-    };
-    v.run(nullptr);
-    EXPECT_FALSE(results.empty());
+    });
 }
 
 // The splash window draws before the window is built and closes once the
@@ -244,11 +307,5 @@
     EXPECT_TRUE(splash->drawn());
     Window win;
     win.view->splash = std::move(splash);
-    bool closedWhenShown = false;
-    win.view->onShown = [&](GtkViewModel& gv) {
-        closedWhenShown = !gv.splash;
-        gv.onDestroy();
-    };
-    win.view->run(nullptr);
-    EXPECT_TRUE(closedWhenShown);
-}
+    win.runShown([](GtkViewModel& gv) { EXPECT_TRUE(gv.splash == nullptr); });
+}
